The random sources of a verifiable draw are refused when they hold characters that look harmless to the person entering them. Full-width digits are rejected even though the full-width space is accepted as a blank. A no-break space between numbers, or an invisible mark such as a zero-width space or a direction mark picked up while copying, also makes the whole input invalid.

Such a source should give the same key as the same numbers typed in plain ASCII. This matters because the user sees correct numbers and no cause for the refusal. Signs, letters and punctuation must still be refused, and sources accepted today must keep their keys.

`keyFromSources` reads each source one character at a time and knows three cases. A character from `u'0'` to `u'9'` is appended to `current`, a character for which `isBlank` holds calls `finish()`, and anything else returns `std::nullopt` for the complete list of sources. `isBlank` accepts the ordinary space, the tab and U+3000, the full-width space.

That last entry shows the gap best. U+3000 is what an East Asian input method produces in full-width mode, and the same mode produces the digits U+FF10 to U+FF19. The present code accepts the blank from that mode and rejects the digits, so a user who stays in full-width mode while typing is refused at the first number.

Pasted text has a similar problem. Published numbers are often copied from web pages or documents, where a no-break space may stand between them and where zero-width spaces, byte order marks or direction marks may come along unseen. One of these characters is enough to reach the final `else`, and the user has no way to see which character is at fault.

I want one principle that decides all these cases: a source counts by the numbers that a reader sees in it. A full-width seven is a seven, a no-break space looks like a space, and an invisible mark looks like nothing. The key must therefore be made from ASCII digits whatever form they were typed in, because the key bytes are hashed and anyone repeating the draw has to arrive at the same bytes.

For digits I add `asciiDigit`, which returns the ASCII character for a plain or full-width digit and `'\0'` for anything else. The null character cannot be confused with the digit zero, which is `'0'` and therefore non-zero, so the result can serve directly as the condition in the loop. Qt's own digit classification would be shorter, but it covers the decimal digits of many scripts. I prefer to accept just the form that belongs with the full-width space already in `isBlank`.

For blanks I add only U+00A0. Using Qt's category for space separators is tempting, but it would also take in the thin space and the narrow no-break space, which are mostly used to group the digits of one large number. Splitting such a number silently would give a valid key for the wrong numbers, which is worse than a refusal. U+00A0 can group digits too, but it looks like an ordinary space, and an ordinary space already separates numbers here, so treating the two alike is the consistent choice.

Invisible marks need a third treatment, because they are neither digits nor separators. If a zero-width space ended a number, the visible text 1234 could turn into the two numbers 12 and 34. So `isInvisible` makes the loop skip the character without calling `finish()`, and the digits on both sides stay in one number. I list the accepted marks by code point instead of accepting every format character, because that broader group includes the directional overrides, which can make digits appear in a different order from the one stored.

Take a source of U+FF17, U+3000, U+FF11 and U+FF12, which a reader sees as 7 and 12. Under the present lines the first character is neither in the range `u'0'` to `u'9'` nor a blank, so the result is `std::nullopt`. Under the new lines `current` becomes `7`, the blank finishes it, `12` follows, and the key is `7.12./`, the same as for the plain text `7 12`.

Now take U+200E, then `007`, then U+00A0, then `3`. Today the direction mark alone causes the refusal, and the no-break space would cause one as well. With the change, the mark is skipped, `007` is collected and finished at the no-break space, and `3` follows. The tests already fix that ` 007  0 ` gives `0.7./`, so leading zeros go and the numbers are ordered, and this source gives `3.7./`.

A source made only of invisible marks leaves `numbers` empty, so it takes the existing `continue` and is skipped like a blank one. Line breaks stay refused on purpose: a pasted line break probably means that two sources landed in one field, and joining them would give a different key from entering them separately. A minus sign still reaches `return std::nullopt`, which the test with `1 -2` requires.

Sources that are accepted today contain only ASCII digits and the three present blanks, and each of those characters takes the same branch as before, so their keys do not change. The record reader also validates a source through `keyFromSources`, so a record whose sources hold the newly accepted characters will pass that check too. That is needed, because a draw started from such a source must remain verifiable from its record. An older version of the program would probably refuse such a record, which I accept, since that version could not have started the draw either.

Tests should pin down that full-width digits, a no-break space and a mark in front of a number each give the key of their ASCII form. They should also check that a zero-width space inside 1234 leaves one number, that a source of marks alone yields nothing when it is the only source, and that a narrow no-break space, a line break and a full-width minus are refused. A full-width `007` is worth a case as well, because it shows that the digits are converted before leading zeros are dropped.

@@ -5,6 +5,9 @@
  * in a RankTree along with its current index. peekNext computes the next position without changing
  * either, while selectNext takes that position and advances the index, so selections come out
  * strictly in order.
+ *
+ * A source counts by the numbers a reader sees in it: full-width digits, no-break spaces and
+ * invisible marks, as typing and pasting bring them in, give the same key as the plain ASCII text.
  */
 #include "VerifiableSelection.h"
 
@@ -16,9 +19,42 @@
 
 namespace {
 
+// The ASCII form of a decimal digit, which may be a full-width one (U+FF10 to U+FF19) as East Asian
+// input methods produce it; '\0' for any other character.
+char asciiDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return char(c.unicode());
+    if (c >= QChar(0xff10) && c <= QChar(0xff19))
+        return char('0' + (c.unicode() - 0xff10));
+    return '\0';
+}
+
+// The spaces that separate numbers: the plain ones, the no-break space of web pages and documents,
+// and the full-width space. The thin and narrow no-break spaces are left out, since they mostly
+// group the digits of one number. Line breaks are left out too: they suggest several sources in
+// one field, and joining those would give another key than entering them separately.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == QChar(0x3000);
+    return c == u' ' || c == u'\t' || c == QChar(0x00a0) || c == QChar(0x3000);
+}
+
+// Marks that come along with copied text and show nothing. The directional overrides are not among
+// them, because they can change the order in which digits appear.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200b: // zero-width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // left-to-right embedding
+    case 0x202c: // end of an embedding
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -28,6 +64,8 @@
     QByteArray key;
     for (const QString &source : sources) {
         QList<QByteArray> numbers;
+        // The digits of the number being read, in ASCII whatever form the source has them in: the
+        // key is hashed, so its bytes must not depend on how a number was typed.
         QByteArray current;
         auto finish = [&] {
             if (current.isEmpty())
@@ -42,14 +80,16 @@
             current.clear();
         };
         for (QChar c : source) {
-            if (c >= u'0' && c <= u'9')
-                current.append(char(c.unicode()));
+            if (const char digit = asciiDigit(c))
+                current.append(digit);
             else if (isBlank(c))
                 finish();
-            else
+            else if (!isInvisible(c))
                 return std::nullopt;
+            // An invisible mark does not end a number: digits that look like one number stay one.
         }
         finish();
+        // Nothing but blanks and invisible marks: skipped like an empty source.
         if (numbers.isEmpty())
             continue;
         // Numbers of any length: a shorter one is smaller.
